The sharing, handle-limit and reset tests each spell out the full seven-argument CreateFileW call to open existing.bin. The few arguments that matter to a test, its access and share mode and sometimes the path's spelling, are buried among fixed ones. Make those opens state just what distinguishes them, so the sharing rules can be read at a glance. What the tests check must not change.

The fixture's SetUp writes "hello" to \Temp\existing.bin, and several tests then open that file. Each open passes the path, access, share mode, a null security pointer, OPEN_EXISTING, zero flags and a null template. Four of those seven arguments are identical in every one of these opens. SharingRules suffers most, because it makes four such calls whose only differences are the access, the share mode and, once, the case of the path. The two refused opens there even wrap over three lines each, so the reader has to pick GENERIC_WRITE with FILE_SHARE_READ, or GENERIC_READ with 0, out of the noise.

I put a small helper, OpenExisting, in the fixture, next to the SetUp that creates the file. It takes access and share first, since those are what the tests vary, and the path last with u"\\Temp\\existing.bin" as its default. A lambda inside SharingRules would tidy that test alone, but the handle-limit loop and the reset test open the same file in the same way. I make the helper static because it uses nothing from the test object. This also means that the loop in the handle-limit test can call it wherever it sits, without needing to capture this.

The path has to remain a parameter. The second reader in SharingRules opens \TEMP\Existing.bin on purpose, so that sharing is judged on the same file under a different spelling. Folding that call into the default would quietly lose this coverage, so it passes its own spelling explicitly. The helper also must not assert that the open succeeds, since two of the SharingRules calls and the last one in the handle-limit loop expect INVALID_HANDLE_VALUE. It simply returns what CreateFileW returns and makes no other call, so the GetLastError that follows a refused open still reads the code set by that open.

Take the writer in SharingRules. Today it calls CreateFileW with the existing path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0 and nullptr, and expects INVALID_HANDLE_VALUE and then kSharingViolation. With the helper it becomes OpenExisting(GENERIC_WRITE, FILE_SHARE_READ), which expands to the same seven arguments and meets the same two expectations. The open in the reset test becomes OpenExisting(GENERIC_READ, 0). That keeps the share mode of 0, which matters there because the test is about a handle that shared nothing before the reset.

Opens that create a file keep their direct CreateFileW calls, because their disposition is part of what they test and a helper fixed to OPEN_EXISTING would not fit them. No new test is needed: the existing expectations already cover both successful and refused opens through the helper, and every one of them stays as it is. The comments that explain each sharing rule remain true, so they stay beside the shorter calls.

@@ -16,6 +16,13 @@
         HandheldTest::SetUp();
         MakeBooted();
         ASSERT_TRUE(M().Store().WriteFile(u"\\Temp\\existing.bin", Bytes("hello")));
+    }
+
+    // Opens the file that SetUp wrote, or returns INVALID_HANDLE_VALUE with the last error set. A
+    // test may pass another spelling of the path.
+    static HANDLE OpenExisting(DWORD access, DWORD share,
+                               const char16_t* path = u"\\Temp\\existing.bin") {
+        return CreateFileW(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 };
 
@@ -133,23 +140,17 @@
 }
 
 TEST_F(FilesApiTest, SharingRules) {
-    HANDLE reader = CreateFileW(u"\\Temp\\existing.bin", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE reader = OpenExisting(GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // Another reader that shares reading is fine; a writer is not.
-    HANDLE second = CreateFileW(u"\\TEMP\\Existing.bin", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE second = OpenExisting(GENERIC_READ, FILE_SHARE_READ, u"\\TEMP\\Existing.bin");
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
     // The open readers share only reading, so a writer conflicts with them even though it offers
     // to share reading itself.
-    EXPECT_EQ(CreateFileW(u"\\Temp\\existing.bin", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenExisting(GENERIC_WRITE, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), kSharingViolation);
     // A reader that refuses to share reading conflicts with the open readers.
-    EXPECT_EQ(CreateFileW(u"\\Temp\\existing.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenExisting(GENERIC_READ, 0), INVALID_HANDLE_VALUE);
     // An open file cannot be deleted.
     EXPECT_FALSE(DeleteFileW(u"\\Temp\\existing.bin"));
     EXPECT_EQ(GetLastError(), kSharingViolation);
@@ -193,8 +194,7 @@
     // the check that follows fails instead of hanging.
     auto openUntilRefused = [](std::vector<HANDLE>* open) {
         for (size_t i = 0; i <= FileTable::kMaxOpenFiles; ++i) {
-            HANDLE h = CreateFileW(u"\\Temp\\existing.bin", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
+            HANDLE h = OpenExisting(GENERIC_READ, FILE_SHARE_READ);
             if (h == INVALID_HANDLE_VALUE) return GetLastError();
             open->push_back(h);
         }
@@ -218,8 +218,7 @@
 }
 
 TEST_F(FilesApiTest, HandlesDoNotSurviveAReset) {
-    HANDLE h = CreateFileW(u"\\Temp\\existing.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    HANDLE h = OpenExisting(GENERIC_READ, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ResetAndWait(ResetKind::kWarm);
     char buffer[4];
